Laying a tile does more bookkeeping than it needs. `jogapedra` scans the table's tiles to find the one played, and a tile laid on the `ponta1` side enters the tab order at the wrong end before being moved. Make both direct, with the same moves accepted and the same tab order.

`jogapedra` runs for every move of the human and the computers, and also when a remote table puts tiles down. It needs `k`, the tile's index, because the rules identify a tile by that number. Today it gets `k` by running `std::find` over `pedra` up to `totalpedras`. The scan is longest for the high tiles: in the rules' order 5-6 has index 26 and 6-6 has index 27, so they take 27 and 28 pointer comparisons. The tile's own values already determine that index.

The rules declare `regras::indicede`, which accepts the two values in either order and gives -1 for values outside 0..6. The table creates its tiles in the same order, and the present code already relies on this when it passes `k` to `regra_.poe`. So I can compute `k` from `valor1()` and `valor2()` and confirm it with a single comparison, `pedra[k] != t`. That comparison still refuses a tile belonging to another table, even one with the same values. The bounds must be tested first, so that -1 or an index at or past `totalpedras` never reaches the array. A pointer-to-index map would also work, but it would be extra state to keep in step with `pedra`.

The second cost is in `ordemmesa_`. Every tile is pushed at the back, and one laid on side 1 is later popped and pushed at the front. With 6-6 on the table and 1-6 laid on side 1, the deque goes from 6-6 to 6-6, 1-6 and then to 1-6, 6-6. The side `l` is known before the first push, so 1-6 can go straight to the front. The opening tile also has `l` equal to 1, hence the `!abre` condition, which keeps it at the back as now. I keep the `erase` before the push, because dropping it would need proof that a tile from a hand is never already in the deque.

If a side 1 tile ever found no place left on its path, it would now stay at the front of the tab order. That probably cannot happen, since a path has 28 places and a side can receive at most 27 tiles. The gain per move is small and fixed, and the waits for the voice are unaffected. A test should pin the tab order after tiles on both sides, and the refusal of a tile from another table that has the same values as one in a hand.

@@ -13,9 +13,10 @@
 void tdomino::jogapedra(tpedradomino* t, int r) {
   if (edicao_ == edicao::zumbar) suavez = false;
   if (!t) return;
-  const auto it = std::find(pedra.begin(), pedra.begin() + totalpedras, t);
-  if (it == pedra.begin() + totalpedras) return;
-  const int k = static_cast<int>(it - pedra.begin());
+  // The table keeps its tiles in the rules' order, so the values give the index; a tile of
+  // another table is not the one found there.
+  const int k = regras::indicede(t->valor1(), t->valor2());
+  if (k < 0 || k >= totalpedras || pedra[k] != t) return;
   acertaregra();
   // The rules decide before anything changes: a tile in a hand, the double six to open, and an
   // end it fits. A refused move leaves everything as it was.
@@ -51,7 +52,12 @@
   t->setaberta(true);
   t->mudapai(areamesa());
   ordemmesa_.erase(std::remove(ordemmesa_.begin(), ordemmesa_.end(), t), ordemmesa_.end());
-  ordemmesa_.push_back(t);
+  // The tab order starts at the open end of the ponta1 side and finishes at that of the ponta2
+  // side: the side of the tile says which end it takes. The opening tile goes to the back.
+  if (l == 1 && !abre)
+    ordemmesa_.push_front(t);
+  else
+    ordemmesa_.push_back(t);
   t->dono = 0;
   namesa = regra_.namesa();
 
@@ -72,10 +78,6 @@
   const pedrames::casa& s = casas[n - 1];
   t->setvertical(s.vertical);
   t->move(s.left, s.top);
-  if (l == 1) {
-    ordemmesa_.pop_back();
-    ordemmesa_.push_front(t);
-  }
   // The tile lies as the rules turned it on its place, and keeps that face.
   const regras::valores f = regra_.face(k);
   if (s.vertical)
